Stopping a run while a changed video or live photo is being staged can mix up two versions. The older copy returns to its place, but the store already names the new original as its source. The next run may then accept the old bytes as a copy of the new original, or delete a copy that may be the last of its kind. After a stop, the older copy must either be back with the source it had before, or stay set aside and be reported. Also, an older copy that cannot be read must not make staging of the new one fail.

The trouble sits between two facts that the store keeps about an asset: the hash of the staged copy, which is in the record, and the original it came from, which `sourceOf` returns as `known`. `stageAsset` reuses a copy when `isMadeOf` says that `known` matches the original of today and `provenCopy` finds a file for the record. These are two separate checks, and they only mean something together if both speak of the same version.

`exportDated` can break that agreement. For a video, or for a still with a movie to join, it calls `s_.life.exporting(record, original)` right after writing the new bytes, so that a kill during dating leaves a file that can be explained. From then on the stored source is the new original, while the record still has whatever hash it had before. That is right for a kill, because the new file is then the one in place. It is wrong for a stop, because the `Cancelled` handler in `exportAndRecord` calls `copies_.putBack(*aside, file)` and changes nothing in the store.

Take a video whose copy has hash A and was made of version 1. Its run was stopped while sending, so the record is pending with hash A, and then the person edits the original to version 2. The next run sees that `known` is version 1, sets the copy aside, exports version 2 and stores version 2 as the source. A stop arrives during `ensureMetadata`, and copy A goes back. In the run after that, `known` is version 2, `isMadeOf` is true, `provenCopy` finds hash A as expected, and `recordCopy` records the old bytes as made of version 2. The edited video is then probably never sent, although the store believes that it was.

If the record has no hash that fits, the outcome is different but no better. `provenCopy` returns nothing, the export starts over, and `makeWay` asks `isUnchanged` about version 2. The answer is yes, so `makeWay` goes past `setAside` and on to deleting what it found. That file is the older copy, possibly the last of its version, and it disappears without a word. The existing comment in the handler promises that the next run makes the same way again, and that promise holds only while the stored source is what this run started with.

So I want the handler to restore the source before it puts the file back. A small helper, `restoreSource`, compares `sourceOf` with `known`. If they are equal, nothing needs writing, which is the case when the stop comes during `writeData`, or for a plain photo, where `exporting` is not called here. If they differ and `known` has a value, it calls `exporting` with the old source and reads it back. In the example the source is version 1 again after the stop, so the next run finds the original changed, sets copy A aside once more and exports version 2.

I considered calling `exporting` only after the old copy has been settled, which would need no restoring. That gives up the reason for the early call: a kill in the middle of dating would leave new bytes under the old source, and the next run would take them for the remains of a changed original. I also considered checking more in `stageAsset`, but nothing there can tell which of the two facts is stale. The place that creates the disagreement is the one that can undo it.

One case cannot be restored. When `known` is empty and `exporting` has stored a source, I see no operation on `RecordLife` that forgets it again. Putting the old copy back would then expose it to the same mistake, so `restoreSource` returns false and the copy stays where it was set aside, with `tellAside` saying so. The caller notices this as a difference: such a stop now prints a notice and leaves the file aside, where it used to go back silently.

The store may also fail while the handler runs. Letting a `DBError` escape there would replace the `Cancelled` that the caller expects, so the helper catches it and returns false. The old copy stays aside and is reported, which loses nothing. The order matters as well: the source is restored first and the file is moved second, so a kill between the two leaves the older copy safely aside, and the new file is at worst treated as unknown bytes.

When the old copy does not go back, the newly exported file is left over. The rule for it can stay as it is for a stop without an older copy: it is unlinked if it is at most `removedAtOnce` bytes long, and otherwise left. In the case where the source could not be restored because none was known before, the stored source describes exactly that leftover, so the next run can clear it away correctly.

The same older copy causes a second problem in `settleAside`. It hashes the file that was set aside in order to compare it with the new copy, and a `FileError` from that hash leaves the function. By then the new copy is exported, dated and hashed, yet its staging ends in an error because of a different file. With an unreadable old copy and a good new one, the present lines fail. With the error caught, the reason is printed, the old file counts as unknown, and `tellAside` reports it. `Cancelled` is not a `FileError`, so a stop during that hash still reaches the handler.

The comments need some care too. The one above `exporting` should say that a stop takes the source back, and the conditions in `stageAsset` and `makeWay` should say that `known` has to belong to the copy in place, because that is the assumption that was broken.

A test should stage a video, requeue it, change the original and stop during dating. It should then check that `sourceOf` gives the first source, and that the next run returns the new content. A second test should start with a file in place and no known source, stop after the export, and expect the old bytes to survive aside together with a notice. A third should make the older copy unreadable and expect the new one to be staged. A stop during `writeData` should still put the old copy back.

@@ -46,6 +46,23 @@
     return {file, originalName, content, *version};
 }
 
+/// Has the store name the source again that it named before an export was begun. False when it does
+/// not: where none was known, one that was stored since cannot be taken back.
+bool restoreSource(RecordLife& life, const SyncRecord& record,
+                   const std::optional<RecordSource>& known) {
+    const QString& identifier = record.assetLocalIdentifier;
+    try {
+        if (life.sourceOf(identifier) == known)
+            return true;
+        if (!known)
+            return false;
+        life.exporting(record, *known);
+        return life.sourceOf(identifier) == known;
+    } catch (const DBError&) { // whoever stops is not to be told of another error
+        return false;
+    }
+}
+
 std::optional<RecordDate> dateIn(const MetadataResult& result) {
     if (!result.date || !result.source)
         return std::nullopt;
@@ -97,6 +114,8 @@
     const QString& identifier = record.assetLocalIdentifier;
     try {
         const auto known = s_.life.sourceOf(identifier);
+        // The record's hash tells which copy it is, `known` what that was made of: this holds only
+        // while both speak of the same version.
         if (known && isMadeOf(*known, source.resource, source.resources))
             if (const auto file = provenCopy(record, stop)) // its run was stopped while sending
                 return recordCopy(record, *file, known);
@@ -198,9 +217,15 @@
             ::unlink(file.c_str());
         return staged;
     } catch (const Cancelled&) {
-        if (aside) // the next run makes the same way again
+        // The next run makes the same way again, but only if the store names the old source. Else
+        // it would take the old copy for one of the new original.
+        if (aside && restoreSource(s_.life, record, known)) {
             copies_.putBack(*aside, file);
-        else if (fileVersion(file).value_or(FileVersion()).size <= removedAtOnce)
+            throw;
+        }
+        if (aside)
+            tellAside(*aside);
+        if (fileVersion(file).value_or(FileVersion()).size <= removedAtOnce)
             ::unlink(file.c_str()); // a large file takes its time
         throw;
     } catch (...) {
@@ -226,6 +251,7 @@
         return std::nullopt;
     if (!known || !isUnchanged(*known, source.resources))
         return copies_.setAside(*old);
+    // `known` is what the old copy was made of, and that is still there.
     copies_.removeAll(identifier);
     return std::nullopt;
 }
@@ -237,7 +263,7 @@
     const SourceContent content = s_.library.writeData(source.resource, file, stop);
     RecordSource original{content.sha256, content.version, content.sample};
     // A movie is dated in place, or joined to its still: a kill in between leaves bytes that nobody
-    // else could explain.
+    // else could explain. A stop takes it back when an older copy returns to its place.
     if (record.mediaType == MediaType::video || movieToJoin(source.resources))
         s_.life.exporting(record, original);
     // Without a fallback: whether a file with no date may be uploaded is decided by the sync.
@@ -254,11 +280,18 @@
     return {copy, original};
 }
 
-/// The original gave the same bytes again, or this is all that is left of another version.
+/// The original gave the same bytes again, or this is all that is left of another version. One that
+/// cannot be read may be that as well: it stays aside, and the new copy is none the worse for it.
 void RecordStaging::settleAside(const std::filesystem::path& aside, const RecordSource& original,
                                 const StagedFile& copy, const std::stop_token& stop) {
-    const HashAndSize old = copies_.hashOf(aside, stop);
-    if (old == copy.content || old.sha256 == original.sha256)
+    bool isSameAgain = false;
+    try {
+        const HashAndSize old = copies_.hashOf(aside, stop);
+        isSameAgain = old == copy.content || old.sha256 == original.sha256;
+    } catch (const FileError& error) {
+        s_.console.print(QStringLiteral("[Staging] ") + error.localizedDescription());
+    }
+    if (isSameAgain)
         copies_.removeAside(aside);
     else
         tellAside(aside);
